The hit diagram counts a passage only for the book it starts in. When a search result holds a range that runs from one book into a later one, every further book it covers shows no hit from that range, so the spread over the books and the shares per hundred verses are too low there. Such a range should count once in each book it covers, provided the work has that book. Passages within one book, passages without a usable end and the total number of passages should give the same figures as today.

In `Berechnen`, the counting loop asks `GetVonBis` for both ends of every entry, but it looks only at `von`. If `von.B` lies between 1 and 91, one counter goes up, and `bis` is never read. The existing comment says as much: a passage counts for the book it starts in.

For a list of single verses that is right, because both ends name the same verse. The list type can also hold ranges, though, and a range may run from one book into another. In that case the diagram shows one hit in the first book and none from that range in the books after it. A diagram that is meant to show how a result spreads over the books then hides part of the spread.

The shares suffer in the same way, since `VorkommenProBuchRelativ` divides `AnzVorkommenProBuch` by the book's length in verses. Take a result whose only entry is a range from book 3 to book 5, with all three books in the work and book 4 having 200 verses. Today book 3 counts 1 and books 4 and 5 count 0, so the share of book 4 is 0.0. With the range counted in each book, books 3, 4 and 5 count 1 each, and book 4 has a share of 1 / 200 * 100, which is 0.5.

The unit stays the passage. I could weight a range by the number of verses it covers in each book, but then the counters would no longer hold passages, and the existing example of 5 passages in 250 verses giving 2.0 would need a different reading. One count per covered book keeps the meaning of the fields. It also keeps every book's count at or below `GesamtAnzVorkommen`, because a single passage adds at most one to any book.

`GesamtAnzVorkommen` therefore stays the plain number of list entries. What changes is the relation between it and the sum of the book counts. Until now that sum could only be equal or smaller, because passages starting outside 1 to 91 are left out. From now on it can also be larger, as the range from 3 to 5 adds three to the sum but one to the total. The comments have to say so, or a later reader will take the mismatch for a bug.

A range can also run across a number for which the work has no book. `SameInitLoad` already allows for this when it finds the book range, so the count has to allow for it too. Suppose a range goes from book 39 to book 41 and the work lacks book 40. Today only book 39 counts 1. Afterwards books 39 and 41 count 1 each and book 40 stays at 0, so the diagram gets no hit in a book that isn't there.

To know which books exist, I ask `BuchDa` once per book in the loop that measures the books, and keep the answers in a local array. Asking inside the passage loop would repeat the same lookup for every range in a long result. Using the measured length as the sign of existence would be cheaper still, but a length of 0 can also mean that a lookup failed, and the two cases should stay apart. The question is put only for books from `BMin` to `BMax`, so a work without a usable book range simply has no further books to count.

The handler reports failure through the global error state, and the measuring steps after this point depend on that state being clean. An error left by `BuchDa` must not stop the measurement of the same book. For that reason `LoescheFehler` runs again directly after the query, in addition to the call that already opens each round.

The first book needs separate treatment. Today it counts whenever its number is between 1 and 91, without any check that the work has it. I keep that rule, because a passage within one book must give the same figure as before. Only the books after the first depend on the existence check. A passage whose start lies outside 1 to 91 is still left out completely, even if its end would fall inside.

The end of a passage is less trustworthy than its start, so it needs its own rule. If `bis` has book 255, belongs to another work than `von`, or lies before `von`, there is no range to follow, and the passage counts for its first book alone, as it does now. An end with a book number above 91 other than 255 is cut to 91, which also keeps the index inside the arrays. I put this decision into a small file-local function and the counting of one passage into another, so that the loop in `Berechnen` stays short and the class declaration doesn't have to change.

The diagram widget calls `Berechnen` and needs no change for this, since the fields keep their names and types. For a result that contains ranges over several books it will show higher counts in the later books, and the maxima, which are derived from the counts and shares, can rise as well. That is the intended effect. A result made only of single verses takes the same path to the same counters as before.

A test should pin down a range over three existing books, with a count of 1 in each and `GesamtAnzVorkommen` at 1. It should also cover a range across a missing book, and a range whose end has book 255, which must count only where it starts. A verse in book 10 alone should give 1 there and 0 elsewhere, and a passage starting in book 0 or 92 should leave all counters at 0. It is worth checking the share of a middle book against its length too, because that is where the present result is most visibly wrong.

@@ -1,9 +1,10 @@
 /*
  * Computes how the passages of a search result spread over the books of one work. Berechnen takes
  * the work from the first passage, lets SameInitLoad find its book range, measures each book in
- * verses, counts the passages and derives the shares and maxima. Calls to the handler report
- * failure through a global error state, which is cleared around each group of calls so that one
- * book's failure doesn't affect the next.
+ * verses, counts the passages and derives the shares and maxima. A range that runs over several
+ * books counts once in each of them that the work has. Calls to the handler report failure through
+ * a global error state, which is cleared around each group of calls so that one book's failure
+ * doesn't affect the next.
  */
 #include "search/hit_diagram_data.h"
 
@@ -14,6 +15,41 @@
 
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// For each book number, whether the work has that book.
+using TBuecherDa = std::array<bool, kDiagrammBuecher>;
+// For each book number, the passages counted there.
+using TBuchZaehler = std::array<size_t, kDiagrammBuecher>;
+
+// The last book a passage reaches, at most 91. An end without a book, in another work or before
+// the start makes no range, so the passage then ends in the book it starts in.
+int LetztesBuch(const TStelle &von, const TStelle &bis)
+{
+    if (bis.U != von.U || bis.B == 255 || bis.B < von.B)
+        return von.B;
+    return std::min(int(bis.B), kDiagrammBuecher - 1);
+}
+
+// Counts one passage once in each book it covers. A passage that starts outside the books 1 to 91
+// is left out as a whole.
+void ZaehlePassage(const TStelle &von, const TStelle &bis, const TBuecherDa &buecherDa,
+                   TBuchZaehler &zaehler)
+{
+    if (von.B < 1 || von.B >= kDiagrammBuecher)
+        return;
+    // The book of the start is named by the passage itself and counts without a further check.
+    ++zaehler[size_t(von.B)];
+    const int letztes = LetztesBuch(von, bis);
+    for (int b = von.B + 1; b <= letztes; ++b) {
+        // A range may run across numbers for which the work has no book.
+        if (buecherDa[size_t(b)])
+            ++zaehler[size_t(b)];
+    }
+}
+
+} // namespace
 
 // DiaSt.U must name the work before the call. The lookups use DiaSt as their working variable, so
 // its book has changed afterwards.
@@ -44,6 +80,9 @@
 
 // An early return leaves the numbers of an earlier call in place, so the object may still hold
 // another result's figures.
+//
+// The counts per book are passages, not verses: a range adds one to each book it covers, however
+// many verses of that book belong to it.
 void TDiagrammData::Berechnen(const IErgebnis &Erg)
 {
     TBibHandler *h = GlobalBibHandler;
@@ -58,13 +97,21 @@
             return;
         DiaSt = von;
         SameInitLoad();
+        // Each passage once, even if it covers several books.
         GesamtAnzVorkommen = size_t(liste->Count());
+        TBuecherDa buecherDa{};
         AnzVorkommenProBuch.fill(0);
         AnzStellenGesammtProBuch.fill(0);
         VorkommenProBuchRelativ.fill(0);
         IWerk *w = h->Get_Werk(DiaSt.U);
         for (int b = 1; b < kDiagrammBuecher; ++b) {
             LoescheFehler();
+            // Outside the range found by SameInitLoad the work has no books.
+            if (b >= BMin && b <= BMax) {
+                buecherDa[size_t(b)] = h->BuchDa(DiaSt.U, uint8_t(b));
+                // An error of this query must not stop the lookups below.
+                LoescheFehler();
+            }
             TStelle erster = TStelle::Create(DiaSt.U, uint8_t(b), 255, 255);
             TStelle letzter = erster;
             {
@@ -97,10 +144,10 @@
         const int anzahl = liste->Count();
         for (int i = 0; i < anzahl; ++i) {
             liste->GetVonBis(von, bis, i);
-            // A passage counts for the book it starts in. Books outside 1 to 91 are left out, so
-            // these counts can add up to less than GesamtAnzVorkommen.
-            if (von.B >= 1 && von.B < kDiagrammBuecher)
-                ++AnzVorkommenProBuch[size_t(von.B)];
+            // These counts can add up to less than GesamtAnzVorkommen, because passages starting
+            // outside the books 1 to 91 are left out, and to more, because a range over several
+            // books counts in each of them.
+            ZaehlePassage(von, bis, buecherDa, AnzVorkommenProBuch);
         }
         GesammtAnzStellen = 0;
         for (int b = 1; b < kDiagrammBuecher; ++b)
@@ -108,7 +155,8 @@
         MaxAnzVorkommen = *std::max_element(AnzVorkommenProBuch.begin(), AnzVorkommenProBuch.end());
         for (int b = 1; b < kDiagrammBuecher; ++b) {
             const int32_t laenge = AnzStellenGesammtProBuch[size_t(b)];
-            // 5 passages in a book of 250 verses give 2.0. A book without a length gets 0, which
+            // 5 passages in a book of 250 verses give 2.0. A range that only passes through the
+            // book is one passage here as well. A book without a length gets 0, which
             // avoids a division by zero.
             VorkommenProBuchRelativ[size_t(b)] = laenge != 0
                                                      ? double(AnzVorkommenProBuch[size_t(b)])
